A snapshot fails with ENOSPC when the first folder that accepts a temporary file is on a file system without room for the copy, even if another candidate folder is on a different file system with plenty of space. A small or nearly full installation disk therefore prevents reading a large file that could be copied elsewhere.

The snapshot should prefer a folder with room for the file's data, and should move on to another file system when a disk or quota fills during copying. If none has room, the caller should still get the disk-full or quota error, not a copy in memory.

MakeTarget walks three folders in order: InstallationRoot(), /var/tmp and /tmp. It returns the first one in which an O_TMPFILE open succeeds. Creating an empty unlinked file needs almost no space, so that open says little about whether the file's data will fit. The choice is made before anything is written, and nothing revisits it.

The shortage shows up later, in CopyRange, when pwrite fails and errno is returned. TakeFrom then gives up the lease, closes the copy and reaches `if (error != EAGAIN) return error;`. ENOSPC is not EAGAIN, so the call ends there, and /var/tmp and /tmp are never considered. They serve today only as fallbacks for a folder that refuses the temporary, not for one that cannot hold it.

Callers do feel this. The storage reader turns a nonzero result of TakeFrom into its read error, and the patient import goes on with the listed path instead of the snapshot's path when the copy fails. In the first case the file cannot be read, and in the second the import probably loses the protection of an unchanging copy.

Take a file holding 3 GiB of data, an installation disk with 1 GiB free and a /var/tmp on another disk with 20 GiB free, both with 4096-byte blocks. Under the present lines the temporary opens in the installation's folder, ftruncate succeeds because it only makes a hole, and pwrite fails after roughly 1 GiB. TakeFrom returns ENOSPC, having also filled the installation's disk for a while.

The first half of the remedy is to ask for free space before choosing. fstatvfs on the open temporary gives f_bavail and f_frsize, and the file's status gives an estimate of its data: st_blocks times 512, capped at st_size so that preallocated blocks past the end do not count. In the example the data need 786432 blocks. The installation's disk has 262144 available and fails the test, while /var/tmp has 5242880 and passes, so the copy goes there and the installation's disk is left alone.

This estimate must not become a reason to refuse. CopyRange leaves pieces of zeros unwritten, so a file with allocated zeros needs less than st_blocks suggests, and it may fit today on a disk that looks too small. I therefore make two passes over the folders: the first accepts only those that appear to have room, and the second accepts any that has not actually run out. The original order is kept within each pass, so the installation's folder still comes first when it has room.

The estimate can also be too optimistic. A compressed source occupies fewer blocks than its contents will need, another process may use up the space during the copy, and a user's quota may be tighter than the free space fstatvfs reports. So the second half is to react to the real failure: when sizing or writing the copy fails with ENOSPC or EDQUOT, TakeFrom records that file system as full and tries again elsewhere.

I record the device number rather than the folder. /var/tmp and /tmp often share a disk with the installation, and copying the file into the same full disk two more times would only waste time. The cost is that a limit applying to one directory is treated as applying to the whole file system, which I accept because the result is then the same error as today.

The source of the error matters. ReadPiece can return ENOSPC from the file-fault seam, since a disk-full fault maps to that errno, and that says nothing about the target. For that reason TakeFrom does not inspect the final error number. Target::Failed sets `full` only when ftruncate or pwrite on the copy has failed, so a read failure returns at once as it does now. A copy in memory never sets the flag either, because there is no other folder to move to.

Moving to another file system should not use up one of the kAttempts tries, which exist for a file that changes while it is copied. I take the increment out of the loop header and advance `attempt` only after EAGAIN. The loop still ends: every move adds a device to the full set, Make never returns a target on a device in that set, and there are only three folders.

Each retry is a new turn of the loop, with a new ReadLease and a new fstat of the source. I considered holding the lease across targets, but the existing path gives it up before closing the copy so that a writer does not wait while the pages are released. Starting over keeps that order. If a writer gets in between, InUse reports it and the caller receives EAGAIN, which is the right answer for a file in use.

When every usable folder is on a full file system, Make returns no descriptor and sets errno to the first shortage met. On a machine with a single disk, the first pass may find nothing, the second opens the installation's folder, the write fails with ENOSPC, and the next Make returns that same ENOSPC. I do not fall back to memfd_create here. Memory is meant for the case where no folder takes a temporary, and a full disk should not silently turn into memory use.

Some file systems give fstatvfs nothing useful to compare. An unlimited tmpfs reports zero total blocks, so HasRoom treats zero f_blocks or zero f_frsize as having room, as it does a failed call. Dividing the data size by f_frsize instead of multiplying f_bavail avoids overflow with the huge figures some file systems report. A file that needs exactly all the available space counts as short of room, which merely puts that folder in the second pass.

Tests should use a small tmpfs as the installation root and check that a larger file is copied intact through another file system, including when the shortage appears only during the write. A compressible or quota-limited setup may be hard to arrange, so filling the small file system from a read fault during the copy is probably the simplest way to force it. Another case should inject a disk-full fault on Read and expect ENOSPC with no second copy started. With all candidate folders on one full file system, the result should be ENOSPC and IsTaken() should be false.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,17 +47,80 @@
 struct Target {
     int fd = -1;
     bool inMemory = false;
+    dev_t device = 0;  // the file system a copy on disk lies on
+    bool full = false; // that file system had no room for the copy
+
+    // Notes whether `error`, met while the copy was sized or written, says
+    // that its file system, or the user's quota there, has no room left.
+    // Gives `error` back.
+    int Failed(int error)
+    {
+        full = !inMemory && (error == ENOSPC || error == EDQUOT);
+        return error;
+    }
 };
 
-Target MakeTarget()
-{
-    for (const std::string& folder : {InstallationRoot(), std::string("/var/tmp"), std::string("/tmp")}) {
-        if (folder.empty()) continue;
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) return {fd, false};
-    }
-    return {::memfd_create("beacon-snapshot", MFD_CLOEXEC | MFD_ALLOW_SEALING), true};
-}
+// About how many bytes of data the file of this status holds: what its file
+// system allots to it (st_blocks counts in 512 bytes), without what is
+// allotted past its end. Too much for a file with zeros written out, too
+// little for one kept compressed: good for a preference, never a refusal.
+off_t DataHeld(const struct stat& status)
+{
+    return std::min<off_t>(status.st_size, static_cast<off_t>(status.st_blocks) * 512);
+}
+
+// Whether the file system of `fd` says it has room for `data` bytes more. One
+// that tells nothing (no answer, or a size of zero, as a tmpfs without a
+// limit gives) is taken to have it.
+bool HasRoom(int fd, off_t data)
+{
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return true;
+    return static_cast<fsblkcnt_t>(data) / room.f_frsize < room.f_bavail;
+}
+
+// The folders one snapshot may be written in, in order of preference, and
+// the file systems among them that ran out of room while it was written.
+class TargetFolders {
+public:
+    // A new target for a copy of about `data` bytes: in the first folder that
+    // says it has room for them, else in the first that takes a temporary,
+    // never on a file system found full. Without a descriptor, and errno
+    // set, where there is none: a full disk is never made up for in memory.
+    Target Make(off_t data) const
+    {
+        for (const bool evenIfShort : {false, true}) {
+            for (const std::string& folder : folders_) {
+                if (folder.empty()) continue;
+                const int fd = ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+                if (fd < 0) continue;
+                struct stat status {};
+                if (::fstat(fd, &status) == 0 && full_.count(status.st_dev) == 0 &&
+                    (evenIfShort || HasRoom(fd, data)))
+                    return {fd, false, status.st_dev};
+                ::close(fd);
+            }
+        }
+        if (!full_.empty()) {
+            errno = fullError_;
+            return {};
+        }
+        return {::memfd_create("beacon-snapshot", MFD_CLOEXEC | MFD_ALLOW_SEALING), true};
+    }
+
+    // No later target lies on `device`, whose folders all share its lack of
+    // room. The first such error is the one told where no folder is left.
+    void MarkFull(dev_t device, int error)
+    {
+        if (full_.empty()) fullError_ = error;
+        full_.insert(device);
+    }
+
+private:
+    const std::vector<std::string> folders_{InstallationRoot(), "/var/tmp", "/tmp"};
+    std::set<dev_t> full_;
+    int fullError_ = 0;
+};
 
 // A lease's break is told by a signal to the thread that holds it, carrying
 // the lease's descriptor: the handler gives the lease up at once, so the
@@ -196,8 +260,9 @@
 // Pieces of zeros are left unwritten (the target was sized with holes), so
 // a file of zeros on a file system that reports no holes costs the time to
 // read it, never memory or disk. `written` counts the bytes written, which
-// may not pass `most` (EFBIG).
-int CopyRange(const Side& source, int target, off_t from, off_t to, std::vector<char>& piece, off_t& written,
+// may not pass `most` (EFBIG). A write that finds no room is noted in
+// `target`, so it is never taken for a failure to read `source`.
+int CopyRange(const Side& source, Target& target, off_t from, off_t to, std::vector<char>& piece, off_t& written,
               off_t most)
 {
     while (from < to) {
@@ -208,10 +273,11 @@
         if (!IsAllZero(piece.data(), static_cast<std::size_t>(got))) {
             if (written + got > most) return EFBIG;
             for (ssize_t put = 0; put < got;) {
-                const ssize_t wrote = ::pwrite(target, piece.data() + put, static_cast<std::size_t>(got - put), from + put);
+                const ssize_t wrote =
+                    ::pwrite(target.fd, piece.data() + put, static_cast<std::size_t>(got - put), from + put);
                 if (wrote < 0) {
                     if (errno == EINTR) continue;
-                    return errno;
+                    return target.Failed(errno);
                 }
                 put += wrote;
             }
@@ -320,7 +386,10 @@
     if (!S_ISREG(before.st_mode)) return EINVAL;
     std::vector<char> piece(FileSnapshot::kPieceBytes), kept(FileSnapshot::kPieceBytes);
     const std::string name = NameOf(source);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    TargetFolders folders;
+    // Only a file that changed costs an attempt; a move to another file
+    // system does not, and there are no more moves than folders.
+    for (int attempt = 0; attempt < kAttempts;) {
         // A file some process holds open for writing is in use: a writer
         // through a shared mapping changes no time, so no look at the file
         // tells whether it is being written.
@@ -328,14 +397,14 @@
         if (lease.InUse()) return EAGAIN;
         const Side file{source, name, &lease};
         if (::fstat(source, &before) != 0) return errno;
-        Target copy = MakeTarget();
+        Target copy = folders.Make(DataHeld(before));
         if (copy.fd < 0) return errno;
         const off_t most = copy.inMemory ? kMostBytesInMemory : before.st_size;
         off_t written = 0;
-        int error = ::ftruncate(copy.fd, before.st_size) == 0 ? 0 : errno;
+        int error = ::ftruncate(copy.fd, before.st_size) == 0 ? 0 : copy.Failed(errno);
         if (error == 0)
             error = ForEachDataRun(source, before.st_size, [&](off_t from, off_t to) {
-                return CopyRange(file, copy.fd, from, to, piece, written, most);
+                return CopyRange(file, copy, from, to, piece, written, most);
             });
         // The copy is read against the file again, every time: where no
         // lease could be had, or for a writer the lease does not see (one of
@@ -354,7 +423,14 @@
         }
         lease.GiveUp(); // before the copy's pages are let go
         ::close(copy.fd);
+        if (copy.full) {
+            // Copied anew, under a lease of its own, on another file system;
+            // where none is left, the next turn returns this error.
+            folders.MarkFull(copy.device, error);
+            continue;
+        }
         if (error != EAGAIN) return error;
+        ++attempt;
     }
     return EAGAIN;
 }
